SendEcho can return EchoResult::Reply when the address it was given never answered. A reply from a different host is accepted if its sequence number, and on a raw socket its id, happen to match. On a raw socket, a reply with a wrong checksum, or one carrying a payload although our request has none, is accepted too. Callers treat Reply as a sign of life, so a dead device can look alive. Such packets should be ignored and the wait should go on. Echoes to 0.0.0.0 or a multicast group, whose replies come from other addresses, must keep working.

The header promises that EchoResult::Reply means that an echo reply came from the address. The present IsOurReply cannot keep that promise, because it never learns who sent the packet. It checks that the type is kEchoReply, that the code is 0 and that the sequence number matches, and on a raw socket it also compares the id. The source address is already in from, filled in by recvfrom, but SendEcho only copies it into reply.from after the packet has been accepted.

On a raw socket the id and the sequence number are weak evidence. The id is the process id truncated to 16 bits, and g_sequence starts at 1 in every process. Two processes in separate PID namespaces that share one network namespace can easily have the same id, for example 1, and both then begin with sequence 1. A raw socket sees every ICMP packet of the host, so each process also receives the replies meant for the other.

Here is a concrete case. Our process has id 1 and pings host A, which is switched off, with sequence 1. Another process with id 1 pings host B, also with sequence 1, and B answers. Our raw socket receives 28 bytes: a 20-byte IP header, then an ICMP header with type 0, code 0, id 1 and sequence 1. The present code finds gotSequence equal to sequence and gotId equal to id, so SendEcho returns Reply for A, with B in reply.from. A caller that only looks at result concludes that A is alive.

With the source compared, the same packet fails because B is not A. IsOurReply returns false, the loop continues, and the echo ends in TimedOut unless A really answers. That is the correct outcome for a host that is switched off.

The second weakness is the checksum. For a datagram socket the system verifies the ICMP checksum before it delivers the message. A raw socket receives its copy before that verification, so the reader has to do it. The present code does not, and a damaged header whose id and sequence bytes happen to match passes as a good reply.

The existing Checksum function is enough for this. Its own example uses id 0x1234 and sequence 1. An intact reply to that request has type 0, so its words without the checksum sum to 0x1235, and the checksum field holds 0xEDCA. Summing all four words gives 0xFFFF, which complements to 0. If the field arrives as 0xEDCB instead, the sum is 0x10000, which folds to 1 and complements to 0xFFFE. The present code accepts both packets. The new check accepts only the one that yields 0.

The third sign is the length. Our request is exactly kHeaderLength bytes, and a host returns the payload of the request in its reply. A raw packet with 56 bytes of data after the ICMP header therefore answers somebody else's request, even if its id and sequence number equal ours. Today it passes, because the length check only rejects messages that are too short. I require exactly 8 ICMP bytes on a raw socket. IP options do not interfere, because the offset is still taken from the header length field.

I considered connecting the socket to the target, so that the system would filter by source. That would also change how the system reports ICMP errors for the socket, so a wait that times out today could end differently. It would also break the destinations whose replies come from another address. Comparing the source in IsOurReply changes only which packets count as replies. Putting a random token into the payload would identify replies better still, but the header documents an empty payload, so I leave the request as it is.

The source comparison needs two exceptions. An echo to 0.0.0.0 is sent by the system to one of its own addresses, so the reply never comes from 0.0.0.0. An echo to a multicast group is answered by members from their own unicast addresses. Both can produce Reply today, and a strict comparison would turn them into TimedOut. SourceAnswers therefore accepts any source for these destinations, while the other checks still apply. A broadcast destination probably needs no exception, because the system refuses such a send unless SO_BROADCAST has been set on the socket.

Byte order needs some care. The address argument and from.sin_addr.s_addr are both in network byte order, so they can be compared directly. IN_MULTICAST expects host order, so the address goes through ntohl first. Both names come from netinet/in.h, which the socket types here already need, so no new include is required.

I apply the source check to both kinds of socket. The system sorts replies for a datagram socket by id, but it assigns that id itself and can assign it again after a socket closes, so a late reply from another host is conceivable, if unlikely. The id, length and checksum checks remain limited to raw sockets. On a datagram socket the id in our request is not the one that is sent, so comparing it there would reject good replies.

The number of values to match grows, so I group the address, id and sequence number in a small ExpectedReply struct that SendEcho fills once, right after it has drawn the sequence number. The raw-only checks go into their own function, so that IsOurReply reads as the common test followed by the additional one. The comments on g_sequence and on the dropped packets also need to explain why the id and the sequence number are not sufficient.

One ambiguity remains: another process with the same id and sequence number may ping the same address with an empty payload. Its reply is byte for byte the one we expect, so nothing in the packet can separate the two. In that case the address really has answered, so the sign of life is true, and only roundTripMs may be off.

A test should pin down that an echo to LoopbackAddress still returns Reply with that address in from, as one test already pings loopback with a 300 ms time-out. Where a raw socket can be opened, crafted replies would be valuable: one from another source, one with checksum 0xEDCB in place of 0xEDCA, and one with a payload. Each should be ignored, and a correct reply that follows within the time-out should still be returned. An echo to 0.0.0.0 should be covered as well, because it is the easiest case to break with a strict source comparison.

@@ -4,8 +4,9 @@
  * builds an 8-byte header carrying the process id and a sequence number taken from a shared
  * counter, checksums the header and sends it. It then polls in slices of at most kCancelSliceMs,
  * also watching an optional second socket, until a matching reply, the cancel flag, activity on
- * the watched socket, an error or the deadline ends the wait. EchoAvailable only tries to open
- * such a socket.
+ * the watched socket, an error or the deadline ends the wait. A reply matches when it comes from
+ * the pinged address and carries the sequence number of the request; on a raw socket the id, the
+ * length and the checksum must be right as well. EchoAvailable only tries to open such a socket.
  */
 #include "platform/Icmp.h"
 
@@ -26,10 +27,14 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr int kHeaderLength = 8;
+// An IPv4 header without options; no IPv4 header is shorter.
+constexpr int kMinIpHeaderLength = 20;
 constexpr int kCancelSliceMs = 50;
 
 // Shared by all threads, so concurrent echoes get different sequence numbers; being 16-bit, it
-// wraps back to 0 after 65535.
+// wraps back to 0 after 65535. Every process starts at 1, so another process whose id has the same
+// low 16 bits can use the same numbers at the same time. That is why IsOurReply looks at more than
+// the id and the sequence number.
 std::atomic<std::uint16_t> g_sequence{1};
 
 struct IcmpSocket {
@@ -64,6 +69,8 @@
 // Sums big-endian 16-bit words, adds an odd last byte as a high half, folds carries back in and
 // complements the result. For example, with id 0x1234 and sequence 1 (checksum bytes still zero):
 // 0x0800 + 0x1234 + 0x0001 = 0x1A35, which complements to 0xE5CA.
+// Over a received message, checksum bytes included, the result is 0 when the message is intact:
+// 0x1A35 + 0xE5CA = 0xFFFF, which complements to 0.
 std::uint16_t Checksum(const std::uint8_t* bytes, int n) {
   std::uint32_t sum = 0;
   for (int i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
@@ -72,23 +79,56 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// True when the datagram is the echo reply to (id, sequence). A raw socket
-// delivers the IP header too, and sees every ICMP packet of the host; a
-// datagram socket delivers only replies to its own id (the system sets it).
-bool IsOurReply(const std::uint8_t* packet, int n, bool raw, std::uint16_t id, std::uint16_t sequence) {
+// What a packet must match to be the reply to one request.
+struct ExpectedReply {
+  std::uint32_t address;   // where the request went (network byte order)
+  std::uint16_t id;        // compared on a raw socket only
+  std::uint16_t sequence;
+};
+
+// Reads one big-endian 16-bit word.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// True when a reply from source can answer an echo sent to address (both in network byte order).
+// A host answers from the address that was pinged, with two exceptions: the system sends an echo
+// for 0.0.0.0 to one of its own addresses, and the members of a multicast group answer from their
+// own addresses. For those two any source is accepted.
+bool SourceAnswers(std::uint32_t address, std::uint32_t source) {
+  if (address == htonl(INADDR_ANY) || IN_MULTICAST(ntohl(address))) return true;
+  return source == address;
+}
+
+// The checks that only a raw socket needs. It sees the replies to other processes too, so the id
+// must be ours. A reply repeats the payload of its request and ours has none, so a longer message
+// answers another request. The system hands a raw socket its copy before it verifies the checksum,
+// so that is done here.
+bool PassesRawChecks(const std::uint8_t* icmp, int length, std::uint16_t id) {
+  if (ReadWord(icmp + 4) != id) return false;
+  if (length != kHeaderLength) return false;
+  return Checksum(icmp, length) == 0;
+}
+
+// True when the datagram, received from source, is the expected echo reply. A
+// raw socket delivers the IP header too, and sees every ICMP packet of the
+// host; a datagram socket delivers only intact replies to its own id (the
+// system sets it).
+bool IsOurReply(const std::uint8_t* packet, int n, bool raw, std::uint32_t source, const ExpectedReply& expected) {
+  if (!SourceAnswers(expected.address, source)) return false;
   int offset = 0;
   if (raw) {
-    if (n < 20) return false;
+    if (n < kMinIpHeaderLength) return false;
     // The low four bits of the first IP byte give the header length in 32-bit words, so 5 means a
     // 20-byte header.
     offset = (packet[0] & 0x0F) * 4;
   }
-  if (n - offset < kHeaderLength) return false;
+  const int length = n - offset;
+  if (length < kHeaderLength) return false;
   const std::uint8_t* icmp = packet + offset;
   if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
-  const std::uint16_t gotId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-  const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-  return gotSequence == sequence && (!raw || gotId == id);
+  if (ReadWord(icmp + 6) != expected.sequence) return false;
+  return !raw || PassesRawChecks(icmp, length, expected.id);
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
   // Truncated to 16 bits. Only a raw socket compares it in IsOurReply.
   const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
   const std::uint16_t sequence = g_sequence.fetch_add(1);
+  const ExpectedReply expected{address, id, sequence};
   std::uint8_t request[kHeaderLength] = {kEchoRequest,
                                          0,
                                          0,
@@ -171,9 +212,11 @@
     const ssize_t n =
         ::recvfrom(sock.fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) continue;
-    // Other ICMP traffic and replies to earlier sequence numbers are dropped, and the wait goes
-    // on.
-    if (!IsOurReply(packet, static_cast<int>(n), sock.raw, id, sequence)) continue;
+    // Other ICMP traffic, replies to earlier sequence numbers, replies from another address and,
+    // on a raw socket, damaged replies and replies to other processes' requests are dropped, and
+    // the wait goes on.
+    const std::uint32_t source = from.sin_addr.s_addr;
+    if (!IsOurReply(packet, static_cast<int>(n), sock.raw, source, expected)) continue;
     reply.result = EchoResult::Reply;
     reply.from = from.sin_addr.s_addr;
     reply.roundTripMs = until.ElapsedMs();
